decodeUtf8, trimSpace, appendLowerSimple and lowerSimple handle text byte by byte, so they are natural hot paths to speed up. The tests would miss the typical mistakes of such work. They decode only at position 0, use short inputs, and never pass a view whose bytes continue in memory beyond its end. isWhiteSpace is not checked directly at all.

Extend the tests so that a faster implementation can be trusted: long runs, shifted positions, views cut inside a character, and exhaustive checks of White_Space and of Latin-1 lower-casing. Existing checks and library behaviour stay as they are.

The performance that matters here belongs to the functions under test, and a test file cannot make them faster. What it can do is decide whether somebody may safely make them faster. The usual ways to speed up UTF-8 helpers are an ASCII shortcut, loading several bytes at once, and a lookup table for low code points. Each has well-known ways of going wrong, so I compare the present checks with those.

The decoding loop calls decodeUtf8(c.bytes, 0, &cp), compares the length, and compares the code point when c.len is not 0. The position is always 0. A decoder that mixes up the position with an offset from the start of the text, for instance in its check of how many bytes remain, can pass that. In real use the position is probably non-zero most of the time, because callers walk through a text.

The second gap in that loop is the end of the view. When the view is made from a C string, the byte after its last one is the terminating NUL, which is never a continuation byte. A decoder that reads one byte too far therefore sees NUL, rejects the sequence and returns the right answer by luck. The over-read shows only if the bytes beyond the view would complete the character.

I cover both from the table that is already there. Each entry is decoded again at position 2 of a text made of "ab", the entry and "z". The ASCII bytes around it cannot complete or break a sequence, so the expected length and code point stay the same. Then each well-formed entry is cut to every shorter non-zero length while its remaining bytes stay in memory. For an entry with c.len equal to 3, the present lines make one call that expects 3. The new lines add one call that expects 3 at position 2, and two calls on views of 1 and 2 bytes that expect 0.

For trimSpace the loop compares the result with c.out once per entry, and the entries near the top of the table are only a few bytes long. A version that skips white space in blocks of 8, 16 or 32 bytes would spend those entries entirely in its scalar tail, so the block code would go unchecked. I surround every entry with 0 to 33 spaces in front and the same number of newlines behind. The expected result is unchanged, because added outer white space must be removed and the trim then meets the same characters as before. The upper bound of 33 is one more than a 32-byte block.

Take the entry "  a b  " with the expected result "a b". Today it is checked once, on 7 bytes. With a pad of 3 it becomes 13 bytes and must still give "a b", and with a pad of 33 it is 73 bytes long. I also want three table rows that uniform padding does not express: long runs on both sides of "a b", multi-byte white space between ASCII runs, and 40 spaces between two letters, which must survive.

Trimming works from both ends, so it can also read before the start of a view. I use a text with U+2028 on either side of an x, which is E2 80 A8, then x, then E2 80 A8. The whole text trims to x. Without its last byte, the result must keep the truncated E2 80 after the x. Without its first byte, the leading 80 A8 are stray bytes and must stay, although E2 still sits just before them in memory. The two-byte view 80 A8 on its own must come back unchanged, which catches a backward scan that steps over the start of the view.

isWhiteSpace is declared in the header with a clear contract, the Unicode White_Space property, and it is the first candidate for a table or a shortcut. I check it for every value up to 0x10FFFF against the ranges of the property written out in the test. Listing only the positive values would not notice a range that became too wide, for example one that runs from U+200A into U+200B. The loop makes about 1.1 million cheap comparisons, and I use ASSERT_EQ so that a broken table stops at the first wrong code point and does not flood the output.

appendLowerSimple has the same weakness as trimSpace. The loop appends c.in once after "prefix:" and compares. I repeat every entry between runs of 0 to 33 letters Q and Z, which must come out as q and z. This moves each non-ASCII or invalid byte through all the offsets of a 32-byte block. Since an ASCII letter is never a continuation byte, an entry that ends in a lone lead byte still keeps that byte unchanged.

I add one more lower-casing test for ASCII on its own, because block-wise case folding often uses arithmetic that goes wrong beside the letters, at @ or [, or at NUL. The input holds all 128 ASCII bytes in order, and every prefix of it from 0 to 128 bytes is mapped, so a block write beyond the requested length shows up as extra output. The test ends with U+00C0 cut to its first byte, C3. That byte must be copied as it is, even though 80 follows in memory.

For lowerSimple the loop checks the entries of its table and nothing more. A direct table for code points below 0x100 is an obvious optimisation, so I check that whole range. The expected value is the code point plus 0x20 for A to Z and for U+00C0 to U+00DE except U+00D7, and the code point itself otherwise. By that rule U+00D7 and U+00DF stay as they are.

I considered a timing test and rejected it, because its limits would depend on the machine and it would say nothing about correctness. Random inputs compared with a second implementation would put a whole decoder into the test, and a failure would be harder to read. Reusing the tables keeps each expected value in one place, and streaming the pad or the cut identifies the failing variant. The new lines use std::string_view directly, so the file should include its header itself. All expected values follow from the documented contracts and the checks already present, so I expect the current implementation to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace shaping {
 namespace {
@@ -43,6 +44,17 @@
     if (c.len != 0) {
       EXPECT_EQ(cp, c.cp);
     }
+    // The same bytes in the middle of a longer text.
+    const std::string text = "ab" + std::string(c.bytes) + "z";
+    cp = 0;
+    EXPECT_EQ(decodeUtf8(text, 2, &cp), c.len);
+    if (c.len != 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
+    // A view that ends inside the sequence, while the missing bytes still follow in memory.
+    for (std::size_t cut = 1; cut < c.len; ++cut) {
+      EXPECT_EQ(decodeUtf8(std::string_view(c.bytes, cut), 0, &cp), 0u) << "cut " << cut;
+    }
   }
 }
 
@@ -55,6 +67,10 @@
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
       {"\r\na\r\n\r\nb\r\n", "a\r\n\r\nb"},
+      // Long runs: outside the text, interrupted by multi-byte white space, and inside the text.
+      {std::string(40, ' ') + "a b" + std::string(40, '\n'), "a b"},
+      {std::string(17, '\t') + "\xC2\xA0 \xE3\x80\x80x" + std::string(17, ' ') + "\xE2\x80\xAF", "x"},
+      {"a" + std::string(40, ' ') + "b", "a" + std::string(40, ' ') + "b"},
       // Every listed White_Space character, in front and behind.
       {"\xC2\x85\xC2\xA0\xE1\x9A\x80x\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9", "x"},
       {"\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80", "x"},
@@ -75,6 +91,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(std::string(trimSpace(c.in)), c.out);
+    // More white space around the text changes nothing, however long the run is.
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+      const std::string padded = std::string(pad, ' ') + c.in + std::string(pad, '\n');
+      EXPECT_EQ(std::string(trimSpace(padded)), c.out) << "pad " << pad;
+    }
+  }
+}
+
+TEST(TrimSpace, LooksOnlyAtBytesInsideTheView) {
+  const std::string_view text = "\xE2\x80\xA8x\xE2\x80\xA8";  // U+2028 on both sides
+  EXPECT_EQ(std::string(trimSpace(text)), "x");
+  EXPECT_EQ(std::string(trimSpace(text.substr(0, 6))), "x\xE2\x80");
+  EXPECT_EQ(std::string(trimSpace(text.substr(1))), "\x80\xA8x");
+  EXPECT_EQ(std::string(trimSpace(text.substr(1, 2))), "\x80\xA8");
+}
+
+TEST(IsWhiteSpace, MatchesThePropertyForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                          cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(isWhiteSpace(cp), expected) << "code point " << static_cast<unsigned>(cp);
   }
 }
 
@@ -123,7 +161,31 @@
     std::string out = "prefix:";
     appendLowerSimple(c.in, &out);
     EXPECT_EQ(out, "prefix:" + c.out);
-  }
+    // The same characters at every offset within a longer run of ASCII letters.
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+      out.clear();
+      appendLowerSimple(std::string(pad, 'Q') + c.in + std::string(pad, 'Z'), &out);
+      EXPECT_EQ(out, std::string(pad, 'q') + c.out + std::string(pad, 'z')) << "pad " << pad;
+    }
+  }
+}
+
+TEST(AppendLowerSimple, MapsAsciiPrefixesAndStopsAtTheEndOfTheView) {
+  std::string in;
+  std::string expected;
+  for (int b = 0; b < 0x80; ++b) {
+    in.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+  }
+  for (std::size_t len = 0; len <= in.size(); ++len) {
+    std::string out;
+    appendLowerSimple(std::string_view(in).substr(0, len), &out);
+    EXPECT_EQ(out, expected.substr(0, len)) << "len " << len;
+  }
+  // U+00C0 cut after its lead byte, while the continuation byte still follows in memory.
+  std::string out;
+  appendLowerSimple(std::string_view("\xC3\x80", 1), &out);
+  EXPECT_EQ(out, "\xC3");
 }
 
 TEST(LowerSimple, RangeEdgesAndUnmappedCodePoints) {
@@ -139,6 +201,12 @@
     SCOPED_TRACE(static_cast<unsigned>(c.in));
     EXPECT_EQ(lowerSimple(c.in), c.out);
   }
+  // Every code point of Basic Latin and Latin-1.
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    const bool upper = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    const char32_t expected = upper ? static_cast<char32_t>(cp + 0x20) : cp;
+    EXPECT_EQ(lowerSimple(cp), expected) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
